The closing test should catch any event that a request's listener gets after `Close` has returned. Today it ignores late events for the uploading and receiving requests, and misses early ones for the connecting requests. Such reports could reach a listener its owner has finished with.

The test says that nothing is reported to the closed requests' listener afterwards, but the check is narrower than that. `before` and `after` add up the sizes of `m_log.Raw(id)` over `ids` only, and those are the requests to the listener that never accepts. `uploading` and `receiving` are closed in the same stretch and never enter either sum. The later loop over those two looks only for codes at or above `EHttpAborted`, so a late progress code would get past it. The moment of the first count is a second problem. It is taken after all the closes and after `m_server.WaitFinished(2)`, so an event that arrives in between is already part of `before`.

Two examples show the gap. Suppose `receiving` gets one extra `EHttpBodyData` during the 100 ms sleep. At present neither sum includes that request, so they match and the test passes. Now suppose `ids[0]` holds {9, 1} when its `Close` returns, and a 10 arrives during `WaitFinished`. Both sums count three events for it, and again they match. With a copy taken at each close, the first case compares two lists that differ by one entry, and the second compares {9, 1} with {9, 1, 10}. Both fail, as they should.

I put the five ids into one vector, close them in the same order as now, and copy each request's raw events straight after its own `Close`. Moving the existing sum to just after the last close would be smaller, but an event for the first request during the later closes would still go unnoticed. Comparing whole lists instead of a total also shows which request got which code. I use `Raw` and not `Events`, because `Events` leaves out the body-data reports, and a late one of those is just as wrong.

The copy itself should not introduce a race. Listener events run on the worker thread, and `Close` is a synchronous command answered by that same worker, so whatever is reported while closing is logged before `Close` returns. I do not extend the check for codes at or above `EHttpAborted` to the connecting requests, because a close that meets a connect can legitimately report an abort before it returns. The copies are made inside the timed section, but they are a few short vectors against a limit of `kConnectionLimitMs / 2`.

@@ -347,20 +347,22 @@
   // connection limit or the kernel's last connect try, two minutes and more
   // away; half the limit only bounds a hang.
   auto start = std::chrono::steady_clock::now();
-  for (int32_t id : ids) EXPECT_EQ(m_core->Close(id), 0);
-  EXPECT_EQ(m_core->Close(uploading), 0);
-  EXPECT_EQ(m_core->Close(receiving), 0);
+  std::vector<int32_t> closed = ids;
+  closed.insert(closed.end(), {uploading, receiving});
+  std::vector<Events> atClose;
+  for (int32_t id : closed) {
+    EXPECT_EQ(m_core->Close(id), 0);
+    // Copied before anything else happens, so that an event reported once Close has returned counts
+    // as late.
+    atClose.push_back(m_log.Raw(id));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CLoopbackServer::kConnectionLimitMs / 2));
   // Every socket is gone: the server sees both ends close.
   EXPECT_TRUE(m_server.WaitFinished(2));
-  // Nothing is reported to the closed requests' listener afterwards.
-  size_t before = 0;
-  for (int32_t id : ids) before += m_log.Raw(id).size();
   // Real time for any late event to arrive if one were going to.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  size_t after = 0;
-  for (int32_t id : ids) after += m_log.Raw(id).size();
-  EXPECT_EQ(before, after);
+  // Nothing is reported to a request's listener after its Close, whatever stage it was closed in.
+  for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(m_log.Raw(closed[i]), atClose[i]) << closed[i];
   for (int32_t id : {uploading, receiving}) {
     Events e = m_log.Events(id);
     // No code at or above EHttpAborted is reported for a request closed by the caller.
